Building a level's ranking repeats work for every pupil on the roster. The points ranking sorts the same figures twice and searches them once per pupil before the order is known. Both kinds of ranking put the same grade filter question to pupil after pupil, although a roster holds only a few grades. The board and the graph both build rankings this way, so please make it cheaper for large rosters. The rows, their order, the places, the order of tied pupils and the pupil numbers handed back must stay exactly as they are.

The points branch of `rankRows` builds a 64-bit key per pupil with `PointsRankKey`, but `fw::MergeSortByKey` takes only 32-bit keys. `ordinals` bridges the gap: it copies the keys, sorts the copy, drops duplicates, and then runs `std::lower_bound` once per row to turn each key into a small number. Only after that does the merge sort put the pupils in order. So the pupils are ordered by work that is done twice, with a binary search per pupil in between.

The memory traffic follows the same pattern. The keys, the distinct copy and the ordinals are three vectors for one ranking, and the merge sort allocates two scratch vectors of its own. None of this carries information that the keys and the row numbers do not already hold. A single sort over entries that carry the wide key directly needs one vector.

The point that needs care is ties. `fw::MergeSortByKey` is not stable in the usual sense: on equal keys the entry of the right half comes first. Applied at every level of the recursion, that means equal keys come out in exactly the reverse of their starting order. The rows are returned in ranked order, so a plain sort by key, or `std::stable_sort` by key, would visibly reorder tied pupils in `RankingRows`.

I therefore let each entry hold the key, the row it starts at and the pupil, and compare by key ascending and then by row descending. No two entries share a row, so this is a strict total order and `std::sort` has exactly one possible result. Its lack of stability does not matter, because no two entries compare as equal.

Take three pupils ranked by total, with totals 20, 50 and 20 and no points today. `PointsRankKey` gives 980000, 950000 and 980000. At present `ordinals` turns these into 1, 0, 1, and the merge sort yields starting rows 2, 3, 1. With the direct sort, row 2 has the smallest key, and the tie at 980000 goes to row 3 before row 1, so the order is again 2, 3, 1. The first figures in that order are 50, 20 and 20, which gives places 1, 2, 2 either way.

Another option is to write a 64-bit variant of the shared merge sort, but that belongs in the shared helper header and would affect more than this ranking. Squeezing the key into 32 bits is worse, because the key is deliberately wide so that a large total cannot wrap round. Keeping the wide key and sorting on it once respects that decision and makes the translation step unnecessary.

`RankKeys` needs attention too. In the points branch it holds best times in roster order, and the tie check below uses the shown points instead. The present code never passes `RankKeys` to the points sort, and I keep it that way: only `RankPupilsSorted` is written back, in slots 1 to `n`, from entries that start at index 0. The comment explaining this stays next to the write-back.

The second repeated cost is in the row loop and affects both kinds of ranking. For every ranked pupil the loop calls `fw::GradeInSelectedGroup` with the grade and the filter text, and for every kept row other than the pupil's own it fetches a fresh `QString` from `fw::GradeMark`. The filter is fixed for the whole ranking, so both answers depend on the grade alone. The group check probably compares the filter text with the known choices each time. The comment beside the row building speaks of a thousand rows a level, and those share a handful of grades.

I keep the answers in a small table that lives for one `rankRows` call, so a different filter can never meet an old answer. A table indexed directly by grade would need a range, and a wrong birth year could produce a grade outside it. Instead I use 32 slots chosen by the grade modulo 32, and each slot remembers which grade it holds. Converting to `unsigned` first keeps negative grades in bounds. For example, grades 3 and 35 both land in slot 3; the second replaces the first, and a later pupil of grade 3 simply has it worked out again. The answer is always the right one, and only the saving is lost in such a case.

The meaning of the filter must not shift. Today a missing answer counts as 0, and anything other than 1 skips the pupil; storing `value_or(0) == 1` and skipping when it is false is the same test. The mark is worked out only for a selected grade, because a skipped pupil never reaches the row. The own row still takes `Mine`, and since both choices are now existing strings, `mark` can be a reference instead of a copy. That reference is used within the same turn of the loop, before the next lookup can overwrite the slot.

Finally, `rows`, `places` and the optional `pupils` vector all grow one element at a time although `n` is a known upper limit. Reserving `n` avoids the repeated regrowth. A narrow filter leaves some capacity unused, which is a small price for lists that live briefly, and the sizes still count only the kept rows, so the entries keep matching one for one.

Tests should pin the results rather than the speed. The most valuable case has at least three pupils with equal totals and equal today points, checked through the `pupils` output, because that is where a wrong tie rule shows. I would add totals large enough to push the key beyond 32 bits, a filter text without an answer, which must give no rows, and two pupils whose grades lie 32 apart, alternating in the ranking.

@@ -11,6 +11,7 @@
 #include "framework/foundation/state.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace board {
@@ -34,20 +35,46 @@
     else fw::AppendRightAligned(out, place, 4, 3);
 }
 
-// Keys of any size ranked into small whole numbers that keep their order and their ties, so that the
-// shared merge sort orders them exactly as it would the keys themselves.
-std::vector<std::int32_t> ordinals(const std::vector<std::int64_t>& keys, int n) {
-    // Keys sit at 1..n as in the board's arrays, and slot 0 stays 0. Example: keys 5000000000, -3,
-    // 5000000000 give distinct -3, 5000000000 and ordinals 1, 0, 1.
-    std::vector<std::int64_t> distinct(keys.begin() + 1, keys.begin() + 1 + n);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<std::int32_t> out(std::size_t(n) + 1, 0);
-    for (int r = 1; r <= n; ++r)
-        out[std::size_t(r)] =
-            std::int32_t(std::lower_bound(distinct.begin(), distinct.end(), keys[std::size_t(r)]) - distinct.begin());
-    return out;
-}
+// One pupil in the points sort, with the row held before it. Equal keys put the later row first, the
+// order fw::MergeSortByKey gives ties; rows are distinct, so std::sort has only one possible result.
+// Example: keys 5000000000, -3, 5000000000 at rows 1..3 come out as rows 2, 3, 1.
+struct PointsEntry {
+    std::int64_t key;
+    int row;
+    int pupil;
+    bool operator<(const PointsEntry& other) const {
+        return key != other.key ? key < other.key : row > other.row;
+    }
+};
+
+struct GradeAnswer {
+    bool known = false;
+    int grade = 0;
+    bool selected = false;
+    QString mark;   // set for a selected grade only
+};
+
+// Whether the filter selects a grade, and the grade's mark, kept for the further pupils of that
+// grade: a ranking has many pupils but few grades.
+class GradeAnswers {
+public:
+    explicit GradeAnswers(const QString& filter) : filter_(filter) {}
+    // The answer holds until the next call.
+    const GradeAnswer& of(int grade) {
+        // Grades 32 apart share a slot and replace each other there, so any grade is allowed.
+        GradeAnswer& a = answers_[std::size_t(unsigned(grade) % 32)];
+        if (a.known && a.grade == grade) return a;
+        a.known = true;
+        a.grade = grade;
+        // A grade the filter gives no answer for counts as not selected.
+        a.selected = fw::GradeInSelectedGroup(grade, filter_).value_or(0) == 1;
+        a.mark = a.selected ? fw::GradeMark(grade) : QString();
+        return a;
+    }
+private:
+    const QString& filter_;
+    std::array<GradeAnswer, 32> answers_;
+};
 
 }  // namespace
 
@@ -122,15 +149,16 @@
             for (int r = 1; r <= n; ++r) b.RankKeys[std::size_t(r)] = 10000 - b.RankKeys[std::size_t(r)];
         }
     } else {
-        std::vector<std::int64_t> keys(std::size_t(n) + 1, 0);
+        std::vector<PointsEntry> entries;
+        entries.reserve(std::size_t(n));
         for (int r = 1; r <= n; ++r) {
             const int p = b.RankPupilsSorted[std::size_t(r)];
-            keys[std::size_t(r)] = PointsRankKey(order, stats.TotalPoints(level, p), stats.TodayPoints(level, p));
-        }
+            entries.push_back({PointsRankKey(order, stats.TotalPoints(level, p), stats.TodayPoints(level, p)), r, p});
+        }
+        std::sort(entries.begin(), entries.end());
         // RankKeys keeps the best times in this branch, so the ties below are judged by the shown
         // points instead.
-        std::vector<std::int32_t> order = ordinals(keys, n);
-        fw::MergeSortByKey(n, order, b.RankPupilsSorted);
+        for (int r = 1; r <= n; ++r) b.RankPupilsSorted[std::size_t(r)] = entries[std::size_t(r) - 1].pupil;
     }
 
     const auto firstFigure = [&](int p) {
@@ -138,7 +166,11 @@
     };
     const int me = st.pupil.CurrentPupil;
     QStringList rows;
+    rows.reserve(n);
     places.clear();
+    places.reserve(std::size_t(n));
+    if (pupils) pupils->reserve(std::size_t(n));
+    GradeAnswers gradeAnswers(gradeFilter);
     int place = 0;
     for (int r = 1; r <= n; ++r) {
         const int p = b.RankPupilsSorted[std::size_t(r)];
@@ -156,9 +188,9 @@
             if (!tie) place = r;
         }
         const int grade = fw::SchoolGrade(ro.SchoolYear, ro.RosterBirthYears[std::size_t(p)]);
-        // A grade the filter gives no answer for counts as not selected. The today ranking also
-        // leaves out pupils with no points today.
-        if (fw::GradeInSelectedGroup(grade, gradeFilter).value_or(0) != 1) continue;
+        const GradeAnswer& answer = gradeAnswers.of(grade);
+        if (!answer.selected) continue;
+        // The today ranking also leaves out pupils with no points today.
         if (!byTime && byToday && stats.TodayPoints(level, p) == 0) continue;
 
         // places and pupils grow only for kept rows, so their entries match the returned rows one
@@ -166,7 +198,7 @@
         places.push_back(place);
         if (pupils) pupils->push_back(p);
         // One text per row, its fields appended in turn: a ranking makes a thousand rows a level.
-        const QString mark = p == me ? Mine : fw::GradeMark(grade);
+        const QString& mark = p == me ? Mine : answer.mark;
         // The own row carries ● before the name and at its end. Other rows get the grade mark and
         // a closing full-width blank.
         const QChar end = p == me ? Mine[0] : QChar(0x3000);
